A window that has a scroller ignores the mouse wheel unless its class handles WM_MOUSEWHEEL itself. The wheel should scroll such a window vertically by default, including for turns smaller than a full notch, so that people need not reach for the scroll bar.

DefaultMessage has cases for the button presses and WM_TIMER, but none for WM_MOUSEWHEEL. A wheel message that no response table entry takes therefore falls to the default branch, which only calls DefaultProcessing. With a Scroller at YPos 10, a wheel step of -120 leaves YPos at 10, even though the window knows its position and can move it through ScrollTo.

The default handler is the right place for this, because a class with its own WM_MOUSEWHEEL entry is served by its table before DefaultMessage is reached, so its behaviour is not disturbed. Doing the scrolling where the Qt event arrives would bypass that choice. A window without a Scroller should still call DefaultProcessing, since a control may depend on that signal to let its widget take the wheel. A window with a Scroller no longer calls it for this message, because the wheel has then been handled.

The delta is the signed high word of wParam, so HIWORD has to be cast to short: 0xFF88 must be read as -120, not 65416. I take three scroll units per notch of 120, and a positive delta moves towards the top. From YPos 10, a delta of 120 asks for 7 and a delta of -120 asks for 13. Integer division would turn a delta of 30 into 0 units, so any nonzero delta moves at least one unit, and 30 asks for 9. This makes very fine wheels somewhat fast, but carrying a remainder would need state per window, which seems too much for this. A delta of 0 asks for the current position.

From YPos 1, a delta of 120 asks for -2. ScrollTo clamps to 0..range, so the helper needs no bounds of its own, and XPos is passed through unchanged. Tests should pin down both directions, a delta below one notch, the stop at the top, and a class whose own entry still takes the message.

@@ -38,6 +38,18 @@
 // Going through unsigned keeps the low 16 bits of a negative coordinate: x = -1, y = 5 packs to
 // 0x0005FFFF, and the reader gets -1 back by casting each half to short.
 LPARAM PointParam(int x, int y) { return LPARAM((unsigned(y) & 0xFFFF) << 16 | (unsigned(x) & 0xFFFF)); }
+
+const int kWheelNotch = 120;        // the delta of one notch of the wheel
+const int kWheelUnitsPerNotch = 3;  // scroll units, not pixels
+
+// A positive delta moves towards the top. ScrollTo keeps the position inside the range.
+void ScrollByWheel(TScroller& scroller, int delta) {
+  int units = delta * kWheelUnitsPerNotch / kWheelNotch;
+  // Fine wheels and touchpads send less than a notch at a time: a delta of 30 divides to 0, and
+  // moves one unit instead of none.
+  if (units == 0 && delta != 0) units = delta > 0 ? 1 : -1;
+  scroller.ScrollTo(scroller.XPos, scroller.YPos - units);
+}
 }  // namespace
 
 // Looks only at the object given, not at its parents. The result is null for a null object, one
@@ -248,6 +260,11 @@
     case WM_LBUTTONDOWN: EvLButtonDown(unsigned(m.wParam), p); break;
     case WM_RBUTTONDOWN: EvRButtonDown(unsigned(m.wParam), p); break;
     case WM_TIMER: EvTimer(unsigned(m.wParam)); break;
+    case WM_MOUSEWHEEL:
+      // Without a scroller the wheel is left to the widget, like any message not known here.
+      if (Scroller) ScrollByWheel(*Scroller, short(HIWORD(m.wParam)));
+      else DefaultProcessing();
+      break;
     default: DefaultProcessing(); break;
   }
   return 0;
